The brute-force model checks which entry a name finds only for one freshly indexed table. Other states get less. After a quit during indexing, a sample of names is opened, but IsEmbeddedFileName is not asked. A table registered over an earlier one, and a table that has been freed, are not held against the model here. The cost test counts comparisons for opens only. Please hold those states to the same model, through both look-up functions, and bound what IsEmbeddedFileName costs too. A stale index would hand the player the wrong file.

The model check today lives inside ANameFindsTheFirstEntryOfEverySpellingOfIt. For each query it walks the names, takes the first one that SameFileName accepts, and compares that number with what EntryOpenedBy and IsEmbeddedFileName answer. This is a strong check, but it is written into the body of one test, and that test covers one state only: a table registered without any stop and therefore indexed in full.

The index is a second structure beside the list of entries, so the interesting failures are those where the two disagree. The header documents three situations where that can happen: RegisterEmbeddedFiles replaces a registered list and frees the old one, it leaves the list to be walked when a stop says so during indexing, and FreeEmbeddedFiles empties the list. In each of them an index that is not reset would point at entries that are gone or that belong to another table.

The quit during indexing does have a test, but a thin one. It opens every seventh name in the backslash spelling and one name that is missing. It does not ask IsEmbeddedFileName at all, although that function has to give the same answer as an open. It also stops only at the second ask, so a quit on the very first ask, when the index has barely begun, is not tried.

I could write separate expectations for each state by hand, as that test does. I prefer to move the model out of the first test, because the rule is the same in every state: the first matching entry answers, or nothing does. FirstEntryNamed becomes the model's look-up, and ExpectTheModelsAnswers asks both functions about every query and returns how many were found. The first test still needs that count for its two bounds.

The first test must keep its meaning while its body shrinks. DrawnNames draws with the same expression, random() % texts.size(), in the same order from the same generator seeded with 76, so the three tables of 500 names are the ones used now. ShortTexts returns the same alphabet up to length 4. The bounds of more than 100 found and fewer than all the queries still apply to the same counts.

A small example shows what the model says. With the names "a/", "A" and "a\", the query "a\" matches entry 0, because both separators are equal and the earlier entry wins over the one spelled exactly so. The query "A" gives 1 and "A/" gives -1. The present loop computes these numbers and FirstEntryNamed returns the same ones; the difference is that other tests can now use them.

For replacement I want two registrations alive at once. The new test registers an earlier table, checks it, and registers a later one while the earlier one still exists. Then it asks all the short texts again, expecting only the later names. If the earlier table has "aA" as entry 3 and the later one has it as entry 12, the answer must be 12. If the later one lacks it, the answer must be -1, and a leftover index would give itself away.

The sizes in that test are chosen to differ. Going from 500 names to 20 leaves many earlier names that must stop answering, and going from 20 to 500 makes the index grow. A third case puts 2000 names over 500 with a stop at the first ask of the indexing. There the list is probably walked, and a look-up that still consulted the earlier index would return the wrong entry or none.

The fourth case stops the reading of the later table at its first ask. ReadEmbeddedFileTable then reports success with an empty list, so registering it must silence the earlier names too. The test clears the later names in that case before asking the model, which then expects -1 for every query. I use a stopped reading rather than a container built without any files, because I have not checked how the writer lays out such a container.

Freeing belongs in the same test. At the end of each case I call FreeEmbeddedFiles while the later container is still open, and ask all the queries against an empty list of names. Keeping the container open matters: the answer has to be nothing because the entries are gone, and not because the stream is closed. This covers a freed index, a freed list without a complete index, and an already empty list. Cleanup then probably frees an empty list once more, which the header's wording allows.

For the quit during indexing I keep the 2000 names, of which the last 500 repeat the first ones, and run the check with the stop at ask 1 and at ask 2. The number of asks must equal the ask at which it stopped. The present test already expects 2 for this table, so a first ask certainly occurs, and stopping there must give 1. I make no claim about the number of asks for the randomly drawn tables, since how often the indexing asks is its own affair.

That test keeps its direct expectations and adds the model over both separators and some near misses. "d\f7" gives 7 through the open today, and it still does. Now "d/f7" is asked as well, and IsEmbeddedFileName must say true for both. "D/f0", "d//f0", "d/f" and the empty name must give -1 and false, since case and doubled separators are significant to the model.

The cost test measures an open that finds and an open that misses. The header says the counter covers both look-up functions and that the index makes it one or so per look-up, so the same limit of 2 should hold for IsEmbeddedFileName. If that function walked the list, asking for the last of 4096 names would cost 4096 comparisons, and the present test would pass regardless. With the two extra measurements such a walk exceeds the limit at once.

I leave out an expectation on how many comparisons a walked list takes. The header promises the answers in that state and not a price, and a test should not pin more than that. The opening comment of the file needs to follow, because it describes the model check without naming the states and speaks of the cost of an open alone.

@@ -1,8 +1,9 @@
 // The index that finds embedded files by name: which entry a name finds
 // (the first of the table under every spelling the path comparison holds
-// equal), checked against a brute-force model, and what an open costs
-// whatever the size of the table; a quit during the table's reading or
-// indexing.
+// equal), checked against a brute-force model while the table is indexed,
+// after a quit during its indexing, when it is registered over another and
+// once it is freed; what a look-up costs whatever the size of the table; a
+// quit during the table's reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
   return true;
 }
 
+// The number of the first of the names that the query matches, -1 for none.
+int FirstEntryNamed(const std::vector<std::string>& names, const std::string& query) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameFileName(names[i], query)) return int(i);
+  return -1;
+}
+
 // Every text of up to maxLength characters of the alphabet.
 std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
   std::vector<std::string> texts = {""};
@@ -43,6 +51,18 @@
     for (char c : alphabet) texts.push_back(texts[from] + c);
   }
   return texts;
+}
+
+// Both separators, both cases, a byte above 127 and doubled separators:
+// short texts of these repeat under many spellings.
+std::vector<std::string> ShortTexts() { return AllTexts("aA/\\\xe9", 4); }
+
+// As many names as count says, drawn from the texts; a text may come again.
+std::vector<std::string> DrawnNames(const std::vector<std::string>& texts, int count,
+                                    std::mt19937& random) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(texts[random() % texts.size()]);
+  return names;
 }
 
 // A container in memory whose embedded file i holds the two bytes of i
@@ -93,26 +113,29 @@
   int tableStart_ = 0;
 };
 
+// Asks what is registered for every query, by an open and by
+// IsEmbeddedFileName, and expects what the model says of the names; returns
+// how many of the queries the model finds.
+int ExpectTheModelsAnswers(const std::vector<std::string>& names,
+                           const std::vector<std::string>& queries) {
+  int found = 0;
+  for (const std::string& query : queries) {
+    int expected = FirstEntryNamed(names, query);
+    EXPECT_EQ(RegisteredTable::EntryOpenedBy(query), expected) << "\"" << query << "\"";
+    EXPECT_EQ(IsEmbeddedFileName(query.c_str()), expected >= 0) << "\"" << query << "\"";
+    found += expected >= 0;
+  }
+  return found;
+}
+
 TEST(EmbeddedFileIndex, ANameFindsTheFirstEntryOfEverySpellingOfIt) {
-  // Both separators, both cases, a byte above 127 and doubled separators:
-  // short texts of these repeat under many spellings.
-  const std::string alphabet = "aA/\\\xe9";
-  std::vector<std::string> queries = AllTexts(alphabet, 4);
+  const std::vector<std::string> queries = ShortTexts();
   std::mt19937 random(76);
   for (int seed = 0; seed < 3; ++seed) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 500; ++i) names.push_back(queries[random() % queries.size()]);
+    const std::vector<std::string> names = DrawnNames(queries, 500, random);
     RegisteredTable table(names);
     ASSERT_TRUE(table.Read());
-    int found = 0;
-    for (const std::string& query : queries) {
-      int expected = -1;
-      for (size_t i = 0; i < names.size() && expected < 0; ++i)
-        if (SameFileName(names[i], query)) expected = int(i);
-      EXPECT_EQ(RegisteredTable::EntryOpenedBy(query), expected) << "\"" << query << "\"";
-      EXPECT_EQ(IsEmbeddedFileName(query.c_str()), expected >= 0) << "\"" << query << "\"";
-      found += expected >= 0;
-    }
+    int found = ExpectTheModelsAnswers(names, queries);
     // The tables hold duplicates and leave names out: both kinds of answer are asked.
     EXPECT_GT(found, 100);
     EXPECT_LT(found, int(queries.size()));
@@ -133,12 +156,50 @@
       ASSERT_EQ(RegisteredTable::EntryOpenedBy(name), i) << name;
       uint64_t missingBefore = EmbeddedNameComparisons();
       EXPECT_EQ(RegisteredTable::EntryOpenedBy(name + "x"), -1);
+      // The question alone costs no more than the open.
+      uint64_t askedBefore = EmbeddedNameComparisons();
+      EXPECT_TRUE(IsEmbeddedFileName(name.c_str())) << name;
+      uint64_t missingAskedBefore = EmbeddedNameComparisons();
+      EXPECT_FALSE(IsEmbeddedFileName((name + "x").c_str())) << name;
       uint64_t after = EmbeddedNameComparisons();
-      most = std::max({most, missingBefore - before, after - missingBefore});
+      most = std::max({most, missingBefore - before, askedBefore - missingBefore,
+                       missingAskedBefore - askedBefore, after - missingAskedBefore});
     }
     // A walk of the table compares i + 1 names to open entry i, and all
     // of them to miss.
     EXPECT_LE(most, 2u) << count << " files";
+  }
+}
+
+// A table registered while another one is answers alone, also when a quit
+// stops its indexing or its reading (it is empty then); once it is freed no
+// name of either table is found, though both containers are still open.
+TEST(EmbeddedFileIndex, ATableRegisteredOverAnotherAnswersAloneUntilItIsFreed) {
+  const std::vector<std::string> queries = ShortTexts();
+  std::mt19937 random(77);
+  const struct {
+    int earlierCount;
+    int laterCount;
+    int readStopAt;
+    int indexStopAt;
+  } cases[] = {{500, 20, 0, 0}, {20, 500, 0, 0}, {500, 2000, 0, 1}, {500, 20, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.laterCount) + " names over " + std::to_string(c.earlierCount));
+    const std::vector<std::string> earlierNames = DrawnNames(queries, c.earlierCount, random);
+    RegisteredTable earlier(earlierNames);
+    ASSERT_TRUE(earlier.Read());
+    ExpectTheModelsAnswers(earlierNames, queries);
+
+    std::vector<std::string> laterNames = DrawnNames(queries, c.laterCount, random);
+    StopAtAsk readStop(c.readStopAt);
+    StopAtAsk indexStop(c.indexStopAt);
+    RegisteredTable later(laterNames, &readStop, &indexStop);
+    ASSERT_TRUE(later.Read());
+    if (c.readStopAt) laterNames.clear();
+    ExpectTheModelsAnswers(laterNames, queries);
+
+    FreeEmbeddedFiles();
+    ExpectTheModelsAnswers({}, queries);
   }
 }
 
@@ -178,12 +239,22 @@
 TEST(EmbeddedFileIndex, AQuitWhileTheTableIsIndexedLeavesEveryNameFound) {
   std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) names.push_back("d/f" + std::to_string(i % 1500));
-  StopAtAsk stop(2);
-  RegisteredTable table(names, nullptr, &stop);
-  ASSERT_TRUE(table.Read());
-  EXPECT_EQ(stop.Asks(), 2);
-  for (int i = 0; i < 1500; i += 7) EXPECT_EQ(RegisteredTable::EntryOpenedBy("d\\f" + std::to_string(i)), i);
-  EXPECT_EQ(RegisteredTable::EntryOpenedBy("d/f1500"), -1);
+  // Near misses, then names of the table with either separator.
+  std::vector<std::string> queries = {"", "d", "d/f", "d//f0", "D/f0", "d/F0", "d\\f1500"};
+  for (int i = 0; i < 1500; i += 7) {
+    queries.push_back("d/f" + std::to_string(i));
+    queries.push_back("d\\f" + std::to_string(i));
+  }
+  for (int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    StopAtAsk stop(stopAt);
+    RegisteredTable table(names, nullptr, &stop);
+    ASSERT_TRUE(table.Read());
+    EXPECT_EQ(stop.Asks(), stopAt);
+    for (int i = 0; i < 1500; i += 7) EXPECT_EQ(RegisteredTable::EntryOpenedBy("d\\f" + std::to_string(i)), i);
+    EXPECT_EQ(RegisteredTable::EntryOpenedBy("d/f1500"), -1);
+    ExpectTheModelsAnswers(names, queries);
+  }
 }
 
 }  // namespace
